Listing products by a style range finds nothing when one end of the range is left empty. The query succeeds and no message appears, so the empty list looks as if the store has no such products. A blank end should mean that the range has no limit on that side. A blank start lists from the first style, a blank end runs to the last, and both blank list every style. An end holding only spaces counts as blank too. Ranges with both ends given, and the inquiry for a single style, must keep their present results.

listRange passes run a fixed condition, `m.품번 BETWEEN :p_FSty AND :p_TSty`, together with the two bounds. run binds `from` to `p_FSty` in every case, and binds `to` to `p_TSty` when the SQL text names that parameter. Nothing on that path looks at whether a bound holds any text.

The cause lies in how Statement treats empty text: it binds it as NULL, as the central database treats the empty string. A comparison with NULL is never true in SQL, so BETWEEN with a NULL at either end selects no row. open still succeeds, because the statement is valid. run therefore returns true with an empty `rows`, and the caller has no way to tell a missing bound from a range that really holds no products.

Take `from` "MP" and `to` "" against a master that holds the styles MJ241001 and MP100001. Today the condition amounts to `m.품번 BETWEEN 'MP' AND NULL`. MJ241001 fails the lower comparison and MP100001 gives NULL, so neither is selected. With the new condition the text is `m.품번 >= :p_FSty`, followed by the fixed `m.품번차수 = '1'`. MP100001 is then listed, provided it has revision '1' and matching detail rows, and MJ241001 is still left out.

The opposite case, `from` "" and `to` "MP999999", gives nothing today for the same reason. Under the new lines only `m.품번 <= :p_TSty` is sent, so both MJ241001 and MP100001 qualify. When both bounds are empty there is no style condition at all, and the query is limited only by the revision and the joins.

One way to solve this is to put a very low and a very high text in place of the missing bounds, in the manner of the test that lists from " " to "ZZZZZZZZZZ". I do not want that inside listRange. A highest text depends on how the database sorts, and a style that starts with a lower-case or Korean letter could sort after the Z's and drop out silently. Leaving the comparison out says exactly what is meant and does not depend on any collation.

Another way is to keep one SQL text and write `(:p_TSty IS NULL OR m.품번 <= :p_TSty)`. That uses each parameter twice and compares an untyped parameter with NULL, which PostgreSQL may refuse when it cannot infer the type. Building the condition from the ends that are present is simpler, and run already has the habit of asking parameterNames before it binds `p_TSty`. I extend that check to `p_FSty`, since a condition may now lack either name.

With an empty condition, the present concatenation would break: `WHERE ` followed directly by ` AND m.품번차수 = '1'` is not valid SQL. So the joining of conditions has to change as well. I move the query text into a file-local function, productQuery, which puts the revision condition in a list, adds the style condition in front when there is one, and joins them with AND. The SELECT list, the joins and the ORDER BY keep their wording, so the columns that run reads by position stay where they are.

For the test of a blank bound I use `trimmed().isEmpty()` rather than `isEmpty()`. A `to` of one space is not NULL, yet it also selects practically nothing today, because ordinary styles sort after a space. To somebody filling in the range the two look the same. For `from`, a single space already acts as an open start in practice, so leaving the comparison out gives the same list for any style that begins with a visible character.

A bound that does hold text is bound exactly as the caller passes it, without trimming. BETWEEN is defined as the pair of inclusive comparisons `>=` and `<=`, so a range with both ends given selects the same rows as before. A reversed range, such as "MP" to "MJ", still yields nothing. That is a contradictory input and not a missing one, and swapping the ends would depend on whether QString and the database sort alike.

listStyle needs care, because it shares run. The inquiry screen cuts a typed code with CutProductCode and passes the resulting style on, and that style can be empty. Its condition `m.품번 = :p_FSty` then compares with NULL and finds nothing, which is the right answer for a code without a style. If the handling of blank bounds sat in run, an empty style could turn into a listing of the whole master. I therefore keep the decision in the condition that listRange builds, and leave a comment at listStyle saying why it does not follow the same rule.

The rule that `where` must be fixed text still holds. The range condition is put together from two literals, and the contents of `from` and `to` only decide which of them are used. The values themselves still reach the database as parameters. The comment above run has to say this more precisely, and it also has to mention that an empty `where` is now allowed.

Two blank ends can bring back a large result, because Statement reads all its rows on open. That is no heavier than the range from " " to "ZZZZZZZZZZ", which already works, so I add no limit. The form calls listRange with its own `from` and `to`. Whether it already replaces an empty box with a default before the call still has to be checked; if it does, the screen behaves as now and other callers gain the open ends.

Tests should pin down an empty `to` with `from` "MP", an empty `from` with `to` "MP999999", and two empty ends, which should match the list from " " to "ZZZZZZZZZZ" on ordinary data. A `to` of only spaces should give the same rows as an empty one. I would also check that listStyle with an empty style returns true and leaves `rows` empty, since that is the case most easily broken by a later simplification. The existing range from "MP" to "MP999999" already guards the closed case.

@@ -2,14 +2,17 @@
  * Reads products and a store's code layout from the database, and joins or cuts product codes by
  * column positions. loadLayout turns setting rows into positions, which a caller hands to
  * CutProductCode to split a typed code; the style found there can then go to listStyle. listRange
- * and listStyle differ only in their condition and share the one query in run. A failed query is
- * shown through Messages and reported as false.
+ * and listStyle differ only in their condition and share the one query in run. A blank end leaves
+ * a range open on that side: listRange("MP", "") runs from "MP" to the last style. A failed query
+ * is shown through Messages and reported as false.
  */
 #include "settings/ProductInfo.h"
 
 #include "db/Messages.h"
 #include "db/Session.h"
 #include "db/Statement.h"
+
+#include <QStringList>
 
 using namespace pos::db;
 using namespace pos::app;
@@ -25,6 +28,43 @@
     if (start < 1 || length <= 0 || start > text.size())
         return QString();
     return text.mid(start - 1, length);
+}
+
+// Whether an end of a style range is left open: it is empty or holds only blanks.
+bool isOpenEnd(const QString& bound)
+{
+    return bound.trimmed().isEmpty();
+}
+
+// The condition for the styles from `from` to `to`, both included. An open end gets no comparison
+// at all: empty text binds as NULL, and a comparison with NULL is true for no style. With both
+// ends open the condition is empty. The bounds only decide which fixed texts are used; their
+// values never become part of the condition.
+QString rangeCondition(const QString& from, const QString& to)
+{
+    QStringList ends;
+    if (!isOpenEnd(from))
+        ends.append(QStringLiteral("m.품번 >= :p_FSty"));
+    if (!isOpenEnd(to))
+        ends.append(QStringLiteral("m.품번 <= :p_TSty"));
+    return ends.join(QStringLiteral(" AND "));
+}
+
+// The product query for the styles that meet `where`, or for every style when `where` is empty.
+QString productQuery(const QString& where)
+{
+    QStringList conditions;
+    if (!where.isEmpty())
+        conditions.append(where);
+    conditions.append(QStringLiteral("m.품번차수 = '1'"));
+    // A style whose item code has no name is still listed, with an empty name.
+    return QStringLiteral("SELECT m.품번, d.품번색상, d.실제사이즈, m.현판매가, c.코드명 "
+                          "FROM 영업작지마스터 m "
+                          "JOIN 영업작지디테일 d ON d.품번 = m.품번 AND d.품번차수 = m.품번차수 "
+                          "LEFT JOIN 공통기초코드 c ON c.구분 = 'PM' AND c.코드 = m.품목 "
+                          "WHERE ") +
+           conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY m.품번, d.품번색상, d.사이즈위치, d.실제사이즈");
 }
 
 } // namespace
@@ -88,31 +128,24 @@
     return true;
 }
 
-// `where` becomes part of the SQL text, so it has to be fixed text, as both callers pass; the
-// style bounds go in only as parameters. `rows` is emptied first and stays empty when the query
-// fails.
+// `where` becomes part of the SQL text, so it has to be put together from fixed text, as both
+// callers do; the style bounds go in only as parameters. An empty `where` lists every style.
+// `rows` is emptied first and stays empty when the query fails.
 bool ProductInfo::run(const QString& where, const QString& from, const QString& to,
                       QList<ProductInfoRow>* rows)
 {
     rows->clear();
-    // A style whose item code has no name is still listed, with an empty name.
-    Statement st(m_session,
-                 QStringLiteral("SELECT m.품번, d.품번색상, d.실제사이즈, m.현판매가, c.코드명 "
-                                "FROM 영업작지마스터 m "
-                                "JOIN 영업작지디테일 d ON d.품번 = m.품번 AND d.품번차수 = m.품번차수 "
-                                "LEFT JOIN 공통기초코드 c ON c.구분 = 'PM' AND c.코드 = m.품목 "
-                                "WHERE ") +
-                     where +
-                     QStringLiteral(" AND m.품번차수 = '1' "
-                                    "ORDER BY m.품번, d.품번색상, d.사이즈위치, d.실제사이즈"));
-    st.bindText(QStringLiteral("p_FSty"), from);
+    Statement st(m_session, productQuery(where));
+    // The condition may name both bounds, one of them or none.
+    if (st.parameterNames().contains(QStringLiteral("p_FSty")))
+        st.bindText(QStringLiteral("p_FSty"), from);
     if (st.parameterNames().contains(QStringLiteral("p_TSty")))
         st.bindText(QStringLiteral("p_TSty"), to);
     if (!st.open()) {
         m_messages.error(st.lastError(), QStringLiteral("오류"));
         return false;
     }
-    // The columns are read by position, so this order has to follow the SELECT list.
+    // The columns are read by position, so this order has to follow the SELECT list in productQuery.
     for (; !st.eof(); st.next())
         rows->append({st.text(0), st.text(1), st.text(2), st.decimal(3), st.text(4)});
     return true;
@@ -120,9 +153,11 @@
 
 bool ProductInfo::listRange(const QString& from, const QString& to, QList<ProductInfoRow>* rows)
 {
-    return run(QStringLiteral("m.품번 BETWEEN :p_FSty AND :p_TSty"), from, to, rows);
+    return run(rangeCondition(from, to), from, to, rows);
 }
 
+// Unlike an end of a range, an empty style is not open: it binds as NULL and finds nothing, so a
+// typed code without a style does not list the whole master.
 bool ProductInfo::listStyle(const QString& style, QList<ProductInfoRow>* rows)
 {
     return run(QStringLiteral("m.품번 = :p_FSty"), style, QString(), rows);
